Several error lines hide the cause the user has to act on. An option value too large for a 32-bit integer is called "not an integer". A plug-in that fails to set up is not named. When analyse or session refuses a --module path, the message reads the same whether that file is missing or is a different module. Running out of memory shows only the library's own exception text. Make each of these messages state the actual cause, so that a user can correct the command line without guessing. Keep the present wording recognisable, and accept and refuse the same input as today.

Four error messages lose information that the code already has or can get cheaply. They are the integer check in ParseIntOption, the setup failure in OpenEffect, the refusal in CheckModuleFits and the handler for std::exception. In each case the program is right to stop, but the line it writes either misdescribes the cause or leaves out the detail that tells the user what to change. I want to correct the wording and leave the decisions alone.

ParseIntOption folds three conditions into one: an empty text, any error code from std::from_chars, and a parse that ends before the end of the text. All of them produce "is not an integer". For "2147483648" that is false, because the text is an integer that does not fit int32_t. std::from_chars already separates the cases by returning std::errc::result_out_of_range for this one and std::errc::invalid_argument for text with no number at the start.

The order of the checks matters. With "2147483648x", std::from_chars reports out of range too, but its pointer stops at the x. A range message would be wrong there, since a smaller number followed by x would fail as well. So I first test for an empty text, invalid_argument or leftover characters and keep the plain message for those. Only a text consumed to its end can then reach the range check.

For the option --threads, the value "2147483648" gives `--threads: "2147483648" is not an integer` today. It will give `--threads: "2147483648" is not an integer from -2147483648 to 2147483647`. I take the limits from std::numeric_limits, so they follow the type. Extending the existing phrase, instead of writing a separate "out of range" sentence, means that anything searching for "is not an integer" still finds it. The value "12x" gets the same text as before, and 2147483647 is still accepted.

OpenEffect names the module path when loading fails, through ModuleLoadFailure, but not when SetUpEffect fails. The user then reads "the plug-in failed to set up" with an error description and no hint of which module it was. That matters most with --module, where the path may not be the one the user had in mind. I append the path after the closing parenthesis, so the existing sentence stays whole at the front. QuotedPath is the right helper because it is made for paths in messages and keeps the end, where the file name is.

CheckModuleFits relies on LoadsOwnModule, which answers only true or false. A mistyped path and a real but different module therefore lead to the same refusal, and that refusal names the program's own module but not the one given. Someone who runs analyse with `--module missing.so` is told which module is required, not that missing.so does not exist. The new message keeps the current sentence and adds `; "missing.so" cannot be reached: no such file`. For a module that exists but differs, the addition is the quoted path followed by "is another file".

I considered getting the reason from the file comparison itself, which probably sits behind LoadsOwnModule. However, its bool result is used by other commands too, and as far as I know standard libraries differ on whether comparing an existing file with a missing one sets an error code. Looking up each path with std::filesystem::status is more dependable. It reports file_type::not_found for a missing file, and for something like a denied directory it leaves the system's reason in the error code. The lookup happens only after the refusal is decided, so it cannot change which modules are accepted.

The program's own module can be the missing one as well, for instance after an incomplete installation. In that case blaming the given path would mislead, so the message says that "that module", the one just named, cannot be reached. If both files are missing, I report only the given path, because that is the one the user typed. One remark keeps the line short.

The handler for std::exception prints what(), and for std::bad_alloc that text is left to the library. It is typically "std::bad_alloc" or "bad allocation", which means little to someone rendering a large image. A handler for std::bad_alloc placed before the general one writes "out of memory" after the usual error prefix. It has to come first, because std::bad_alloc derives from std::exception. It streams a single literal, so it builds no string at a moment when memory is short. Other exceptions still print their own text.

Tests should pin down the boundary in ParseIntOption: 2147483647 and -2147483648 parse, the next value beyond either limit gets the range wording, and "2147483648x" and the empty text get the plain wording. For the module check, analyse with a missing path and analyse with an existing unrelated file should give different endings after the same opening sentence. A module whose setup fails should have its path in the error line. Existing tests that compare one of these messages in full would need checking, while those that look for the earlier phrases should keep passing.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "host/text/host_error_text.h"
@@ -41,11 +43,19 @@
 
 int32_t ParseIntOption(const std::string& option, const std::string& text) {
   int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits with an optional leading minus. "12x" stops early, "+5" and " 5"
-  // do not parse, and "2147483648" is out of range, so each of these fails.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The whole text must be digits with an optional leading minus. "12x" stops early, and "+5" and
+  // " 5" do not parse, so each of these fails. "2147483648x" is out of range too, but the x is what
+  // is wrong with it, so it also fails here.
+  if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
     FailCli(JoinText({option, ": ", QuotedExcerpt(text), " is not an integer"}));
+  }
+  // "2147483648" is an integer, only too large for the option, so the message gives the limits.
+  if (result.ec == std::errc::result_out_of_range) {
+    FailCli(JoinText({option, ": ", QuotedExcerpt(text), " is not an integer from ",
+                      std::to_string(std::numeric_limits<int32_t>::min()), " to ",
+                      std::to_string(std::numeric_limits<int32_t>::max())}));
   }
   return value;
 }
@@ -82,7 +92,10 @@
   // Unlike about, which only loads the module, this also runs setup and fails on any error it
   // reports.
   const HostError result = SetUpEffect(host->instance, host->setup);
-  if (result != kHostErrorNone) FailCli(JoinText({"the plug-in failed to set up (", DescribeHostError(result), ")"}));
+  if (result != kHostErrorNone) {
+    FailCli(JoinText({"the plug-in failed to set up (", DescribeHostError(result), "); its module is ",
+                      QuotedPath(environment.modulePath)}));
+  }
   return host;
 }
 
@@ -110,6 +123,26 @@
     "  help [COMMAND]                this, or a command's options and an example\n"
     "                                (also COMMAND --help)\n";
 
+// Why a path leads to no file, for a message; empty when something is there.
+std::string PathProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) return std::string();
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  return error.message();
+}
+
+// Why the given module does not count as the program's own, once LoadsOwnModule has said so. The
+// text follows the own module's path in the message, which "that module" refers to.
+std::string ModuleMismatch(const CliEnvironment& environment) {
+  const std::string given = QuotedPath(environment.modulePath);
+  const std::string givenProblem = PathProblem(environment.modulePath);
+  if (!givenProblem.empty()) return JoinText({given, " cannot be reached: ", givenProblem});
+  const std::string ownProblem = PathProblem(DefaultModulePath(environment.programDirectory));
+  if (!ownProblem.empty()) return JoinText({"that module cannot be reached: ", ownProblem});
+  return JoinText({given, " is another file"});
+}
+
 // analyse and session trace chains with the effect code built into this
 // program: with another module they would set up one effect and trace with
 // another. The program's own module under any name is fine.
@@ -118,7 +151,8 @@
   if (command != "analyse" && command != "session") return;
   if (LoadsOwnModule(environment)) return;
   FailCli(JoinText({"--module: ", command, " traces chains with the effect code built into spindrel, so it runs only "
-                    "with spindrel's own module ", QuotedPath(DefaultModulePath(environment.programDirectory))}));
+                    "with spindrel's own module ", QuotedPath(DefaultModulePath(environment.programDirectory)), "; ",
+                    ModuleMismatch(environment)}));
 }
 
 }  // namespace
@@ -178,6 +212,10 @@
     FailCli(JoinText({"unknown command ", QuotedExcerpt(command), " (try spindrel --help)"}));
   } catch (const CliFailure& failure) {
     err << "spindrel: error: " << failure.message << "\n";
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own wording, often just the type's name. One literal is written,
+    // so that the message needs no memory of its own.
+    err << "spindrel: error: out of memory\n";
   } catch (const std::exception& exception) {
     err << "spindrel: error: " << exception.what() << "\n";
   }
